The Unload item finishes without telling the user what it achieved. When the host's registration is removed, nothing confirms it. When the registration could not be removed, nothing names the registry key that is left. The number of operations discarded along with the plug-in is not mentioned either.

After a confirmed Unload, the host's command line should say how many operations were discarded, if there were any, and whether the registration was removed, was not removed, or could not be looked up. If it was not removed, name the full key so that an administrator can check it. The existing message boxes and the results of `RemoveRegistration` must stay as they are.

`UnloadCommand` calls `RemoveRegistration` as a bare statement, so its result is dropped on the spot. Even if that result were kept, it would not say enough. `RemoveRegistration` calls `DeleteRegistryTree`, ignores the bool it returns, closes the `machine` key and returns 0. A 0 therefore means only that the registry could be read and the key name could be built. It does not mean that the key is gone. The one outcome that is distinguishable today is the 1 that comes from `unreadableRegistry`.

For the user, this matters because Unload has a lasting purpose: the host should not load the plug-in again at its next start. If the deletion succeeds, these lines give no confirmation. If it fails, the useful detail is the path of the key, and that path exists only as a local wide string that disappears when the function returns. The operations in `currentOps` are freed in the same command, also without a word about how many there were.

The report belongs on the command line and not in another message box. The user has already answered one question, and a failure may already have shown a box, so one more modal window would be a nuisance. `RhinoApp().Print` takes printf-style text and writes it to the command line, which is where a registry path is easy to read and copy. The report comes last in `UnloadCommand`, after `UpdateAllViews`, so it describes work that is finished.

The obvious shortcut is to make `RemoveRegistration` return a third value when the deletion fails. I reject that because its result is already relied on: the unregistration tests expect exactly 0 or 1 from it, and 0 is the documented answer whether or not the key could be deleted. Printing from inside `RemoveRegistration` is also wrong, because it would then speak for every caller, although only the menu item has a user waiting for an answer.

Instead, the work moves to a function local to this source file that returns a small struct: whether the registry was readable, whether the key was removed, and the key's path. `RemoveRegistration` becomes a thin wrapper that maps `readable` to 0 and anything else to 1. `UnloadCommand` calls the local function directly and keeps the whole struct. No class declaration has to change. The early exits can keep their `return unreadableRegistry();` form, because that helper now returns a default `Unregistration`, whose `readable` is false, after showing the same box.

The local function has to be declared before `UnloadCommand` and defined further down, where the body of `RemoveRegistration` stands now. Both the declaration and the definition must sit in an unnamed namespace. Otherwise the definition would introduce a second function at global scope and the call would be ambiguous. The function takes the plug-in object as a reference because `DeleteRegistryTree` is a member function. The `AFX_MANAGE_STATE` line stays at the top of the moved body, so the message boxes still run in the plug-in's module state.

Counting the operations needs some care. At present the list is walked only when `opman` is not null, yet `FreeOperationList` runs either way. If I counted inside the existing condition, a handler without a manager would free its operations and report none. So the walk now always happens, each node is counted, and the null check on `opman` moves inside the lambda. `RemoveOperation` is still called for the same nodes under the same condition, and still before the list is freed.

Take a document with 3 current operations and a key that cannot be deleted. Today `DeleteRegistryTree` returns false, that value is lost, `RemoveRegistration` returns 0, and `UnloadCommand` ends without naming the key or the number 3. With the new lines, `removed` is false and `operations` is 3. The command line gets one line ending in `operations discarded: 3` and another that gives the path after `HKEY_LOCAL_MACHINE\`. With no operations and a successful deletion, only the confirmation line is printed.

The wording for a failed deletion must not claim too much. A false from `DeleteRegistryTree` can also mean that the key was never there, since the tests expect false for something already deleted. The text therefore says that the registration was not removed and that the host loads the plug-in while the key exists. The unreadable case says that the host may load it again, because nothing is known about the key at that point.

A test should run the Unload item with OK and capture standard output for three situations: a registered key, a missing key and an unreadable registry. Each should give its own line, and the missing key's line should contain the full path. A fourth case should unload with some current operations and check the count, and another should answer Cancel and expect no report. The existing checks on `RemoveRegistration` should pass unchanged, because the wrapper gives 0 and 1 in the same situations as now.

@@ -27,11 +27,36 @@
 constexpr UINT IDS_REGISTRY_ENTRY_ERROR = 62632;
 constexpr UINT IDS_REGISTRY_READ_ERROR = 62633;
 
+// What the removal of the host's registration came to.
+struct Unregistration {
+    bool readable = false; // the registry could be read and names one installation
+    bool removed = false;  // the plug-in's key is deleted
+    std::string key;       // the plug-in's key below HKEY_LOCAL_MACHINE; empty when not readable
+};
+
+// Removes the host's registration key of the plug-in; shows the messages RemoveRegistration promises.
+Unregistration unregisterFromHost(CKestrovaPlugIn& plugIn);
+
 // The registry cannot be read: nothing is deleted.
-int unreadableRegistry()
+Unregistration unreadableRegistry()
 {
     AfxMessageBox(IDS_REGISTRY_READ_ERROR, MB_OK | MB_ICONSTOP);
-    return 1;
+    return Unregistration();
+}
+
+// Says on the host's command line what the Unload item did.
+void reportUnload(const wchar_t* plugInName, const Unregistration& registration, int operations)
+{
+    CRhinoApp& host = RhinoApp();
+    if (operations > 0) host.Print("%ls: operations discarded: %d\n", plugInName, operations);
+    if (!registration.readable)
+        host.Print("%ls: the registration could not be looked up; the host may load the plug-in again.\n", plugInName);
+    else if (registration.removed)
+        host.Print("%ls: registration removed; the host no longer loads the plug-in at its next start.\n", plugInName);
+    else // a missing key ends here too
+        host.Print("%ls: registration not removed; the host loads the plug-in while this key exists: "
+                   "HKEY_LOCAL_MACHINE\\%s\n",
+                   plugInName, registration.key.c_str());
 }
 
 } // namespace
@@ -84,21 +109,27 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (AfxMessageBox(IDS_UNLOAD_QUESTION, MB_OKCANCEL) != IDOK) return;
-    RemoveRegistration();
+    const Unregistration registration = unregisterFromHost(*this);
+    int operations = 0;
     HideBrowser();
     RemovePlugInMenu();
     // The current operations leave the manager's list before they are freed: nothing freed is reached through
     // the list later or saved with the document. The trees are rebuilt without them.
     if (CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance(); handler != nullptr && handler->currentOps) {
-        if (handler->opman != nullptr)
-            LSTForEachNode(handler->currentOps->head,
-                           [handler](RNode* node) { handler->opman->RemoveOperation(RopFromNode(node)); });
+        // Counted with or without a manager: the list is freed either way.
+        LSTForEachNode(handler->currentOps->head, [handler, &operations](RNode* node) {
+            ++operations;
+            if (handler->opman != nullptr) handler->opman->RemoveOperation(RopFromNode(node));
+        });
         CROpman::FreeOperationList(handler->currentOps);
     }
     CKdrDoc::GetInstance()->UpdateAllViews(nullptr, 6, nullptr);
+    reportUnload(PlugInName(), registration, operations);
 }
 
-int CKestrovaPlugIn::RemoveRegistration()
+namespace {
+
+Unregistration unregisterFromHost(CKestrovaPlugIn& plugIn)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     HKEY machine = nullptr;
@@ -119,14 +150,25 @@
         RegCloseKey(machine);
         return unreadableRegistry();
     }
+    Unregistration registration;
+    registration.key = PlugInRegistrationKey(installation);
     std::wstring key;
-    if (!WideFromUtf8(PlugInRegistrationKey(installation), key)) {
+    if (!WideFromUtf8(registration.key, key)) {
         RegCloseKey(machine);
         return unreadableRegistry();
     }
-    DeleteRegistryTree(key.c_str(), nullptr, machine);
+    registration.readable = true;
+    registration.removed = plugIn.DeleteRegistryTree(key.c_str(), nullptr, machine);
     RegCloseKey(machine);
-    return 0;
+    return registration;
+}
+
+} // namespace
+
+int CKestrovaPlugIn::RemoveRegistration()
+{
+    // A key that could not be deleted still answers 0.
+    return unregisterFromHost(*this).readable ? 0 : 1;
 }
 
 bool CKestrovaPlugIn::DeleteRegistryTree(LPCWSTR subKey, LPCWSTR valueName, HKEY parent)
